The banner's title box depends on rules that only comments state. A title row has to fill 34 columns exactly, and a row that is one space short still builds and shifts the box's right side. The left margin is spelled out twice, and the line-drawing characters are bare bytes scattered through the drawing code. I want the box's margin, characters and width each stated in one place, and a title row of the wrong width to stop the build instead of reaching the screen. The banner must look exactly as it does today.

The title box is drawn by three helpers. `console_repeat` writes a run of one byte, `box_edge` draws the top or bottom line, and `box_row` draws a title between the two sides. They agree on the box's shape only because whoever wrote them counted carefully. `box_inner_width` is a named constant, but the title rows do not use it. Their width comes from the spaces typed into two string literals, and a comment asks that these add up to 34 columns.

Nothing checks that sum. `box_row` takes two `const char*` arguments and prints them, so it has no idea how wide they are. If someone rewords a title and drops one trailing space, the program builds cleanly and the right side of that row lands one column too far left. The mistake shows up only when a person looks at the banner.

The other facts about the box have the same weakness. The left margin is one literal in `box_edge` and another in `box_row`, where it is joined to the byte for the side. Moving the box means changing both by the same amount. The corners appear as numbers in `show_banner`, the horizontal line as a number in `box_edge`, and the side as an escape inside two strings. I want one small group of constants near `box_inner_width` that holds all of these.

For the width rule, I consider padding at run time: `box_row` could measure the title and write the missing spaces itself. That would keep the right side in place for short titles, but a title that is too long would still need a decision about cutting it. It would also leave the trailing spaces in the present literals without a purpose. The titles are fixed when the program is built, so their width is known then too. Refusing to compile a wrong row settles both directions without any new behaviour at run time.

A string literal already carries its length in its type, as an array of `const char` that includes the terminating NUL. If `box_row` becomes a template that takes both strings as references to arrays, it receives both sizes as template parameters. A `static_assert` can then require that the two sizes, each less one for the NUL, add up to `box_inner_width`. The two calls in `show_banner` already pass literals in the right order, so they need no change at all.

The second title row shows the arithmetic. Its lead is 8 spaces and its text is 26 characters, so the arrays have 9 and 27 elements, and 8 + 26 gives 34. That passes, and the row prints as it does now. Suppose the text loses one trailing space and has 26 elements. Under the present code the row is 33 columns wide and the side moves left. Under the new code the sum is 33, the assertion fails, and the compiler reports a message that names the box's width.

`console_repeat` has a rule of its own in a comment: `count` must stay between 0 and the size of `run`, which is `box_inner_width`. Both values passed today are constants, 1 and 34, so `count` can be a template parameter and `run` can have exactly `count` elements. The upper limit then has no reason to exist, because the array always matches what is written. The only condition left is that `count` is not zero, since an array needs at least one element, and a short assertion covers that. For the horizontal line, the present code fills 34 bytes and writes 34, and so does the new code. For a corner it fills 34 bytes and writes 1, while the new code fills and writes just that one.

I would also make `box_inner_width` a `std::size_t`. It is compared with array sizes and used as an array size itself, and `console_write` takes a `std::size_t` length. With that type the cast inside `console_repeat` goes away, and the assertion compares two unsigned values. A negative count also stops being expressible, because a negative constant does not convert to that template parameter.

The corners come in pairs, so a small struct with `left` and `right` suits them better than four separate constants. `show_banner` then asks for `box_top` and `box_bottom`, and a call can no longer mix a top corner with a bottom one. The side and the horizontal line are single bytes and are written through `console_repeat<1>` and `console_repeat<box_inner_width>`. That keeps every line-drawing byte an `unsigned char`, with no escape sequence inside a string.

The order of output matters because a colour change may put an escape sequence on the terminal. In `box_row` the margin, the left side and the lead are still written in light cyan, the text with its trailing spaces in the title's colour, and the right side in light cyan again. The bytes between two colour changes are the same as before. They are only split into more calls, because the side is now written separately from the margin and from the line end. `console_write` probably buffers, so this should not cost extra system writes, but that still has to be checked.

The array check has one limit that deserves a comment. A `char` buffer would also bind to the parameters, and its size says nothing about the length of the text inside it. The comment on `box_row` should therefore say that it takes string literals. A title built at run time would need a different function, and the banner has none today. The opening comment of the file should also say that the box is described once and that its rows are checked at build time.

`show_banner` keeps its signature and its line feeds, so the call in the run needs no attention. A useful test captures the console bytes of the banner and compares the four box lines with the present ones, including where the colour changes fall. It should also confirm that both title rows put the right side in the same column as the corners above and below. The width rule needs no run-time test, because a row that breaks it does not build.

@@ -3,7 +3,8 @@
  * revision keyword. show_banner composes the box from CP437 bytes, which console_write translates
  * where needed, and sets a colour before each coloured piece. The line feeds around the box may go
  * to standard output instead; output_text flushes the console first, so the two channels keep
- * their order.
+ * their order. The box's margin, characters and width are each stated once, ahead of the functions
+ * that draw it, and a title row that does not fill the width exactly does not compile.
  */
 #include <cstring>
 
@@ -15,34 +16,57 @@
 
 // The build's version, in the keyword the banner has always been made from.
 constexpr const char* revision_keyword = "$Revision:   " ZP_BULL_VERSION "  $";
-constexpr int box_inner_width = 34;
 
-void console_repeat(unsigned char byte, int count) {
-  char run[box_inner_width];
+// The title box, in one place. Its characters are CP437 bytes, each one column wide.
+constexpr std::size_t box_inner_width = 34;  // the columns between the two sides
+constexpr const char* box_margin = "                      ";
+constexpr unsigned char box_line = 0xC4;
+constexpr unsigned char box_side = 0xB3;
+
+// The two ends of a horizontal edge. They are kept as a pair, so that an edge cannot mix a top
+// corner with a bottom one.
+struct box_corners {
+  unsigned char left;
+  unsigned char right;
+};
+
+constexpr box_corners box_top = {0xDA, 0xBF};
+constexpr box_corners box_bottom = {0xC0, 0xD9};
+
+// Writes `byte` `count` times. The count is a constant, so `run` has exactly the size it needs.
+template <std::size_t count>
+void console_repeat(unsigned char byte) {
+  static_assert(count > 0, "a run needs at least one byte");
+  char run[count];
   std::memset(run, byte, sizeof run);
-  // `count` must lie between 0 and box_inner_width, the size of `run`; the callers pass 1 and 34.
-  console_write(run, static_cast<std::size_t>(count));
+  console_write(run, sizeof run);
 }
 
-void box_edge(unsigned char left, unsigned char right) {
+void box_edge(const box_corners& corners) {
   console_colour(pc_light_cyan);
-  console_text("                      ");
-  console_repeat(left, 1);
-  console_repeat(0xC4, box_inner_width);
-  console_repeat(right, 1);
+  console_text(box_margin);
+  console_repeat<1>(corners.left);
+  console_repeat<box_inner_width>(box_line);
+  console_repeat<1>(corners.right);
   console_text("\n\r");
 }
 
-// `lead` and `text` together must fill the box's 34 columns, or the right side shifts: the title
-// rows have 7 + 27 and 8 + 26.
-void box_row(const char* lead, int colour, const char* text) {
+// `lead` and `text` together must fill the columns between the sides, or the right side shifts.
+// Both must be string literals: the check takes their lengths from the sizes of the arrays, which
+// count the NUL, and a buffer's size would say nothing about the text in it.
+template <std::size_t lead_size, std::size_t text_size>
+void box_row(const char (&lead)[lead_size], int colour, const char (&text)[text_size]) {
+  static_assert((lead_size - 1) + (text_size - 1) == box_inner_width,
+                "a title row must fill box_inner_width columns exactly");
   console_colour(pc_light_cyan);
-  console_text("                      \xB3");
+  console_text(box_margin);
+  console_repeat<1>(box_side);
   console_text(lead);
   console_colour(colour);
   console_text(text);
   console_colour(pc_light_cyan);
-  console_text("\xB3\n\r");
+  console_repeat<1>(box_side);
+  console_text("\n\r");
 }
 
 // Its line feeds on standard output keep a mailed log readable; a run whose
@@ -91,10 +115,10 @@
   char version[16];
   program_version(version, sizeof version);
   banner_line_feeds(line_feeds_on_output, "\n\n\n");
-  box_edge(0xDA, 0xBF);
+  box_edge(box_top);
   box_row("       ", pc_yellow, "Z A R K O   P L I M        ");
   box_row("        ", pc_light_green, "BULLETIN UTILITY          ");
-  box_edge(0xC0, 0xD9);
+  box_edge(box_bottom);
   banner_line_feeds(line_feeds_on_output, "\n");
   console_colour(pc_green);
   console_text("                              by ");
